Several of the action tests look mainly at the text an action returns and barely check what it did. A second "start" could reopen the port unnoticed, a successful "gybe" is never tried, "regenerate-ais" is only checked against the old fleet size, and "reset" is only checked against defaults. We want these tests to pin down the effects on the transports, engine, fleet, faults and config. They should also show that an action refused on a stopped gateway gives the reason announced beforehand and leaves the gateway alone. All checks must pass with today's program.

The helper `perform` turns "no reason" into an empty text, so a check against `""` only says that the action did not complain. It doesn't say that anything happened, or that nothing extra happened. In several of these tests the returned text is most of what is checked, and the effect is either missing or only partly covered. I want each weak spot to have a check that would fail if the action did the wrong thing while still returning the right text.

The clearest case is `startStopAndRestart`. It performs "start" twice and then "restart" with `config.tcpPort` at 3000, and it looks only at `startedPorts.back()`. `RecordingStreamServer` keeps one entry for every start, so the information needed for a stronger check is already there. Suppose the second "start" reopened the server: the list would be 2000, 2000, 3000, its last entry would still be 3000, and the present check would pass. Comparing the whole list with 2000 after the second "start", and with 2000 and 3000 after the restart, rejects that behaviour. The existing check on the last port is contained in the comparison, so nothing is lost.

The same test ends with a second "stop" whose effect is not examined. `GatewaySimulator::stop()` is documented to do nothing while stopped, and the recording server counts calls of `stop()`. I don't want to fix an absolute number there, because how often the gateway closes a transport during a restart is its own business. Reading the count before the second "stop" and comparing it afterwards expresses exactly the promise. I also check that both transports are no longer running after the first "stop", since `isRunning` alone describes only the gateway's own flag.

"restart" on a stopped gateway deserves a short test of its own. The failure test already performs "restart" without a running gateway and gets the reason about outputs, not a complaint that the gateway is stopped. With default settings it should therefore simply start, and the recorded ports should contain 2000 once.

`sayWhyAStartFails` reads the French sentence twice and stops there. It should also show that `isRunning` stays false and that neither transport was opened. From there it is cheap to switch UDP back on and start again: one output is enough, the datagram sender is started once, and the TCP server still has no recorded start. This also shows that a failed attempt doesn't block a later one. I leave out the case of a restart that fails while the gateway is running, because the header does not settle whether emission continues in that case.

For the manoeuvres, "gybe" is performed only in situations where it must be refused. If the action named "gybe" were wired to the tack, those refusals would look the same. A separate test starts the gateway, performs "gybe", lets the same 200 ms pass that the tack test uses, and expects `gybeCount` to be 1 and `tackCount` to be 0. With such a wiring mistake the counts would be exchanged and the test would fail. A "tack" right afterwards must then get the reason about a manoeuvre already in progress. The refusal in manual mode also gets a check that `gybeCount` is still 0.

The relation between `obstacle` and `perform` is a contract of the `Action` struct, yet it is tried on "tack" alone. I prefer to go through `assembly.actions.all()` on a stopped gateway, so that an action declared later is covered without anybody remembering to add it. For each action that names an obstacle, `perform` must return the same reason. Actions without an obstacle are skipped, because performing them would really act, and "start" would change the conditions for those after it.

A loop with a condition inside has a known danger: it passes when the condition is never true. I therefore collect the names of the refused actions and require "tack" among them, which the test just above establishes for a stopped gateway. After the loop the gateway must not be running, the engine must not be ticking, no clients may have been dropped, no tack counted, and no AIS vessels made. Writing out a fixed table of names and reasons would be the alternative, but it would repeat sentences that other tests already hold.

The fleet test compares the new size with the size before the fleet was emptied. The default of `aisTargetCount` is 5, so an action that always made five vessels would pass, and so would one that made none if the start had made none either. Setting the count to 3 distinguishes these. The config says that the number of vessels acts when they are made anew, so the size must first remain as it was and become 3 only after the second "regenerate-ais". The present lines would accept five in both situations, while the new ones would not.

The last test clears a single flag fault and resets a single setting to its default. `Settings::reset()` also promises to return to the values of the last `keepForReset()`, so I keep port 3000, change it to 4000 and expect 3000 back, which differs from the default 2000. `tagBlock`, switched on after the keeping, must go off again. In the same run I set the numeric faults `latencyMs` to 250 and `packetLossPercent` to 10, and "clear-faults" must take both to 0 while the port stays at 4000. The gateway is started first, as in the neighbouring test, so that no question about a stopped gateway enters.

The console check has a similar weakness: it expects no lines after "clear-console" but never establishes that there were any. Writing one line through `gateway.log` and checking that the console is not empty before clearing settles that, without depending on what a start happens to log.

All of this uses the fixture, the recording transports and public members that exist already, so no other file has to change. The port lists need `std::vector` and `std::uint16_t`, and I include their headers directly. For the `Published` numbers I compare `get()`, which keeps the compared types plain. The gybe count after 200 ms is the one expectation I infer from the tack's behaviour, which probably follows the same path in the engine.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "gateway/GatewayFixture.h"
 
@@ -38,16 +40,29 @@
 TEST_F(ActionsTest, startStopAndRestart) {
     EXPECT_EQ(perform("start"), "");
     EXPECT_TRUE(gateway.isRunning);
-    // Starting a gateway that is already running is not an error.
+    // Starting a gateway that is already running is not an error, and opens no port again.
     EXPECT_EQ(perform("start"), "");
+    EXPECT_EQ(host.tcp->startedPorts, (std::vector<std::uint16_t>{2000}));
     config.tcpPort = 3000;
     EXPECT_EQ(perform("restart"), "");
-    // Restart picks up the port changed in the config, as the last port the pretend TCP transport
-    // started shows.
-    EXPECT_EQ(host.tcp->startedPorts.back(), 3000);
+    EXPECT_TRUE(gateway.isRunning);
+    // Restart picks up the port changed in the config, as the ports the pretend TCP transport
+    // started show.
+    EXPECT_EQ(host.tcp->startedPorts, (std::vector<std::uint16_t>{2000, 3000}));
     EXPECT_EQ(perform("stop"), "");
     EXPECT_FALSE(gateway.isRunning);
+    EXPECT_FALSE(host.tcp->running);
+    EXPECT_FALSE(host.udp->running);
+    // Stopping a stopped gateway is not an error either, and leaves the transports alone.
+    const int stops = host.tcp->stops;
     EXPECT_EQ(perform("stop"), "");
+    EXPECT_EQ(host.tcp->stops, stops);
+}
+
+TEST_F(ActionsTest, restartAStoppedGatewayToo) {
+    EXPECT_EQ(perform("restart"), "");
+    EXPECT_TRUE(gateway.isRunning);
+    EXPECT_EQ(host.tcp->startedPorts, (std::vector<std::uint16_t>{2000}));
 }
 
 TEST_F(ActionsTest, sayWhyAStartFails) {
@@ -55,6 +70,15 @@
     config.udpEnabled = false;
     EXPECT_EQ(perform("start"), "Activez au moins une sortie (TCP ou UDP).");
     EXPECT_EQ(perform("restart"), "Activez au moins une sortie (TCP ou UDP).");
+    EXPECT_FALSE(gateway.isRunning);
+    EXPECT_TRUE(host.tcp->startedPorts.empty());
+    EXPECT_TRUE(host.udp->starts.empty());
+    // One output is enough, and the failures before do not stand in its way.
+    config.udpEnabled = true;
+    EXPECT_EQ(perform("start"), "");
+    EXPECT_TRUE(gateway.isRunning);
+    EXPECT_EQ(host.udp->starts.size(), 1U);
+    EXPECT_TRUE(host.tcp->startedPorts.empty());
 }
 
 TEST_F(ActionsTest, dropNobodyWhereNobodyIs) {
@@ -77,6 +101,16 @@
     EXPECT_EQ(engine.sailing().gybeCount, 0);
     engine.mode = ControlMode::manual;
     EXPECT_EQ(perform("gybe"), "Le bateau ne manœuvre de lui-même qu'en mode Auto.");
+    EXPECT_EQ(engine.sailing().gybeCount, 0);
+}
+
+TEST_F(ActionsTest, gybeWithoutCountingATack) {
+    gateway.start();
+    EXPECT_EQ(perform("gybe"), "");
+    loop.advance(200ms);
+    EXPECT_EQ(engine.sailing().gybeCount, 1);
+    EXPECT_EQ(engine.sailing().tackCount, 0);
+    EXPECT_EQ(perform("tack"), "Une manœuvre est déjà en cours.");
 }
 
 TEST_F(ActionsTest, saysBeforehandWhatStandsInTheWay) {
@@ -86,6 +120,24 @@
     // A clear obstacle is nullopt, and asking for it does not perform the tack.
     EXPECT_EQ(tack.obstacle(), std::nullopt);
     EXPECT_EQ(engine.sailing().tackCount, 0);
+}
+
+TEST_F(ActionsTest, refuseForTheReasonGivenBeforehandAndChangeNothing) {
+    std::set<std::string> refused;
+    for (const Action& each : assembly.actions.all()) {
+        const auto reason = each.obstacle();
+        // Without an obstacle it would act, and change what the others meet.
+        if (!reason) continue;
+        refused.insert(each.name);
+        EXPECT_EQ(each.perform(), reason) << each.name;
+    }
+    // The gateway is stopped, so the loop has met one refusal at least.
+    EXPECT_TRUE(refused.contains("tack"));
+    EXPECT_FALSE(gateway.isRunning);
+    EXPECT_FALSE(engine.isTicking());
+    EXPECT_EQ(host.tcp->dropAllClientsCalls, 0);
+    EXPECT_EQ(engine.sailing().tackCount, 0);
+    EXPECT_TRUE(engine.traffic.targets.empty());
 }
 
 TEST_F(ActionsTest, dropTheAnchorAnewWhereTheBoatIs) {
@@ -108,6 +160,11 @@
     EXPECT_EQ(perform("regenerate-ais"), "");
     // The fleet is emptied by hand, and the action rebuilds it to its former size.
     EXPECT_EQ(engine.traffic.targets.size(), before.size());
+    // Another number in the config waits for the action before it changes the fleet.
+    config.aisTargetCount = 3;
+    EXPECT_EQ(engine.traffic.targets.size(), before.size());
+    EXPECT_EQ(perform("regenerate-ais"), "");
+    EXPECT_EQ(engine.traffic.targets.size(), 3U);
 }
 
 TEST_F(ActionsTest, clearTheConsoleTheFaultsAndTheSettings) {
@@ -124,5 +181,31 @@
     EXPECT_FALSE(config.tagBlock);
 }
 
+TEST_F(ActionsTest, clearAConsoleThatHoldsLines) {
+    gateway.start();
+    gateway.log("SYS", "Essai");
+    EXPECT_FALSE(gateway.consoleLines().empty());
+    EXPECT_EQ(perform("clear-console"), "");
+    EXPECT_TRUE(gateway.consoleLines().empty());
+}
+
+TEST_F(ActionsTest, resetToTheSettingsThatWereKept) {
+    gateway.start();
+    config.tcpPort = 3000;
+    assembly.settings.keepForReset();
+    config.tcpPort = 4000;
+    config.tagBlock = true;
+    faults.latencyMs = 250;
+    faults.packetLossPercent = 10;
+    EXPECT_EQ(perform("clear-faults"), "");
+    EXPECT_EQ(faults.latencyMs.get(), 0);
+    EXPECT_EQ(faults.packetLossPercent.get(), 0);
+    EXPECT_EQ(config.tcpPort.get(), 4000);
+    // Reset goes back to the kept port, 3000, not to the default one, 2000.
+    EXPECT_EQ(perform("reset"), "");
+    EXPECT_EQ(config.tcpPort.get(), 3000);
+    EXPECT_FALSE(config.tagBlock);
+}
+
 }  // namespace
 }  // namespace tidewright::gateway
